Insert and InsertCallback on a sequence place things only by time from the start, so a closing fade or a cue just before the end means working out the running length by hand. A negative time is stored as a point before the start, which is no use. A negative time should count back from the end built so far, stopping at the start. Times of zero and above must keep their meaning.

Insert writes atTime straight into m_LastStart and passes it to Place, and InsertCallback pushes atTime into m_Callbacks and raises m_End with std::max. Neither looks at the sign. A caller who wants something to begin half a second before the end therefore has to add up every duration and interval so far, and redo the sum whenever one of them changes. A negative argument is accepted, but it only records a point before the beginning of the time line. A tween placed there probably begins partway through its motion, and a callback there probably runs on the first step or is missed; I have to check that against the stepping code.

Negative times are therefore free to carry a useful meaning: an offset back from the end. The sequence already holds that end in m_End, and AppendCallback already reads it to place its action. I prefer this to a separate insertion call, because a new member would need a declaration in the header, while the existing signatures already accept the value. Both functions need the same rule, so I put it in one file-local helper, TimeOnLine, which takes the time and the end. It returns a non-negative time unchanged.

Take a sequence whose m_End is 2. Today Insert(-0.5f, tween) sets m_LastStart to -0.5 and places the tween at -0.5; with the new rule both values are 1.5. InsertCallback(-0.5f, action) today stores the callback at -0.5 and leaves m_End at 2; afterwards it stores 1.5, and m_End is still 2. Insert(0.1f, tween), the way the existing tween tests use it, gives the same start under both versions.

An offset longer than the sequence needs a limit, so -3 on a 2 second sequence gives 0 rather than -1. On an empty sequence every negative time also gives 0. The end is the one at the moment of the call, so a later Append does not move what was already inserted. In Insert I resolve the time once, before Place, because Place can move the end when the tween runs past it. m_LastStart has to receive the resolved value too, otherwise a Join after a negative Insert would start at the raw negative time instead of beside the tween. The sum is done in double, like m_End, so a tween as long as its offset does not visibly lengthen the sequence through float rounding.

The callers I know of in the economy and player code build with Append, AppendInterval and AppendCallback, and AppendCallback passes the end itself, which is not negative, so they should notice nothing. Tests should pin a callback at -0.5 on a 2 second interval: silent before 1.5 and run once after it. They should also cover a Join following a negative Insert, the limit at the start, and a sequence that keeps its Duration when the inserted tween fits.

@@ -36,9 +36,23 @@
   return Self();
 }
 
+namespace {
+
+// Where a time given to Insert or InsertCallback lies on the time line. Zero and above count from
+// the start. A negative time counts back from the end as built so far, and stops at the start.
+double TimeOnLine(float atTime, double end) {
+  // End 2 and time -0.5 give 1.5; end 2 and time -3 give 0.
+  if (atTime < 0) return std::max(0.0, end + atTime);
+  return atTime;
+}
+
+}  // namespace
+
 SequencePtr Sequence::Insert(float atTime, const TweenPtr& tween) {
-  m_LastStart = atTime;
-  Place(atTime, tween);
+  // Worked out once, before Place can move m_End, so a following Join starts beside this tween.
+  const double start = TimeOnLine(atTime, m_End);
+  m_LastStart = start;
+  Place(start, tween);
   return Self();
 }
 
@@ -61,8 +75,10 @@
 SequencePtr Sequence::AppendCallback(Action action) { return InsertCallback(static_cast<float>(m_End), std::move(action)); }
 
 SequencePtr Sequence::InsertCallback(float atTime, Action action) {
-  m_Callbacks.push_back({atTime, std::move(action)});
-  m_End = std::max<double>(m_End, atTime);
+  // A time counted back from the end never moves the end; one past it does.
+  const double at = TimeOnLine(atTime, m_End);
+  m_Callbacks.push_back({at, std::move(action)});
+  m_End = std::max(m_End, at);
   m_Duration = static_cast<float>(m_End);
   return Self();
 }
